The crash test kills a child while it saves, but it does not cover a kill while the save system is recovering from a bad file. Recovery renames the bad file and then puts the previous good copy back, so a crash between those two actions leaves a state that this test does not exercise. A player whose game dies there must still get the earlier record, and the bad file must still be there to inspect. Please cover repeated kills during recovery for both the inventory and the knife file, and keep the existing checks on interrupted saves.

The existing test forks a child, waits for its first announcement, sleeps for a random time, sends SIGKILL and then looks at what is on disk. Its child only picks up the last inventory step from disk and then saves, and the test ends each kill by expecting that no file was moved aside. Moving a file aside is treated purely as a sign of failure, so the path in which the save system really has to move one is not exercised here.

That path makes several changes on disk. SaveSystem documents that a file which is not JSON is renamed to a ".corrupt" name, and that loading falls back to the ".bak" copy and puts it back in place. A kill can come before the rename, between the rename and the restored file, or after both. The middle state is the interesting one, because the main file is gone and only the copy beside it holds the progress.

I could extend the existing child so that it damages a file now and then between saves. That would blur its checks: after a kill, the expected record would depend on whether the damage, the load or the next save had come last, so the test would have to accept several steps. It would also clash with the expectation that nothing was moved aside. A separate test with its own child keeps both sets of expectations exact.

For the new test, the parent prepares the damage before it forks. For each file it saves two records in a row and then replaces the file with text that is not a complete JSON object. By then the copy holds the first of the two records, and the file itself is bad. The child only has to announce itself, load both files and pause until it is killed, so the one correct answer after the kill is the first record, whatever the timing.

On the first kill, `step` is 1. The parent saves steps 1 and 2 of the inventory and then writes `{"type": "SaveIventory", "step": 2` with no closing brace. If the kill lands before the rename, the parent's own load does the whole recovery and returns step 1. If it lands after the rename, the load finds the file missing and falls back to the copy, which again gives 1. If recovery had finished, the file already holds step 1.

On the fourth kill, `kill` is 3 and `step` is 7, so the saves are steps 7 and 8 and the expected result is 7. A result of 5 would mean that the load had gone back to the record restored in the round before, and 0 or -1 would mean that there was nothing to load or no usable record. Using two fresh steps in each round is what lets these outcomes be told apart, since reusing the same pair would hide a stale copy.

The second promise concerns the bad file itself, so a yes-or-no answer about moved-aside files is too weak for the new test. Today `AnyMovedAside` returns true at the first entry whose path contains ".corrupt" and says nothing about its content. I want the contents instead. The existing test can then check that the collection is empty, which is the same condition, and the recovery test can compare it with everything it has damaged so far.

I use a `std::multiset` for that comparison. Each bad text names its record type and its step, so all the texts differ, and a plain set would work for finding missing ones. The multiset also notices a bad file that is kept twice. All rounds share one folder, so after the fourth kill there must be eight moved-aside files, four for each save file. This also checks that a later recovery takes a free name instead of replacing an earlier bad file.

An entry that cannot be read must not disappear from the result, because the existing test relies on noticing any moved-aside file at all. In that case I put a short text with the path into the collection. The emptiness check then still fails, and the comparison in the recovery test fails with a useful name in its output.

The process handling should exist once. The pipe, the fork, the wait for the first announcement, the kill and the draining of the pipe are easy to get subtly wrong, so I move them into `KillAfter`, which takes the child's function and the delay. It uses `ASSERT_` macros and therefore has to return void, so it fills a vector passed by reference. Both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would stop only the helper, and the test would carry on with an empty list.

The existing test needs the announcements split by file, and it keeps doing that right after the call, so the bookkeeping that follows sees the same `announced` arrays as before. The two failure messages about the child become neutral, saying that it started and that it was still running, because "saving" would be wrong for the recovery child. After the child's function I also call `_exit`, so that a future child that returns by mistake cannot go on running the parent's test code.

The delay needs a bound that fits the disk. `StepMicroseconds` already measures saving both files, and a save writes the previous copy as well as the new file, whereas a recovery probably writes only the restored file. One such step should therefore cover the whole recovery, with some kills landing after it. I keep the existing cap for slow disks. The test cannot guarantee that a given kill hits the gap between rename and restore, but its checks hold for every landing point, so the randomness cannot cause a false failure.

The setup has to be trustworthy too. Each save and the write of the bad text is checked with `EXPECT_TRUE`, so a full disk shows up as a failed setup rather than as a lost record. The bad text goes through `WriteAtomic`, which leaves it complete before the fork. I do not check where the ".bak" copy ends up after recovery, since the documentation promises only that the good copy is put back in place, and the test should not fix more than that.

What the new test pins down is therefore small and exact: after every kill, both files load the record saved before the damaged one, and every bad file so far is kept once with its content intact. Like the existing test, it traces the random seed and stops at the first failing kill, so a failure leaves the shortest possible history to study. The comment at the top has to mention recovery as well, because it describes only the saving child now.

@@ -1,6 +1,8 @@
 // A crash at any moment loses at most the save being written: a child process saves in a
 // loop and is killed without warning, again and again; after each kill every file holds a
-// complete record, the one before the interrupted save or the one it was writing.
+// complete record, the one before the interrupted save or the one it was writing. Another
+// child is killed while it recovers from bad files: the previous record still loads, and
+// every bad file is kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "backend/posix/PosixFileStore.h"
@@ -62,7 +65,7 @@
     return s.countDola == n % 4 && s.idKnifeSelect == n % 7 ? n : -1;
 }
 
-// One save the child is about to make.
+// One save the child is about to make; the recovering child sends a single one as it starts.
 struct Announce {
     int file;  // 0 inventory, 1 knives
     int step;
@@ -115,10 +118,65 @@
     return record ? StepOf(*record) : -1;
 }
 
-bool AnyMovedAside(const std::string& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().string().find(".corrupt") != std::string::npos) return true;
-    return false;
+// The contents of the bad files that were moved aside in `dir`.
+std::multiset<std::string> MovedAside(const std::string& dir) {
+    backend::PosixFileStore disk;
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (path.find(".corrupt") != std::string::npos)
+            contents.insert(disk.Read(path, nullptr).value_or("unreadable: " + path));
+    }
+    return contents;
+}
+
+// Saves `previous` and then `latest` at `path`, and replaces the file with a record cut off
+// before its end, so that only the previous copy is good. Gives the bad content.
+template <class T>
+std::string SaveThenDamage(const T& previous, const T& latest, const std::string& path) {
+    backend::PosixFileStore disk;
+    SaveSystem saves(disk);
+    EXPECT_TRUE(saves.SaveData(previous, path));
+    EXPECT_TRUE(saves.SaveData(latest, path));
+    const std::string bad =
+        "{\"type\": \"" + std::string(T::kTypeName) + "\", \"step\": " + std::to_string(StepOf(latest));
+    EXPECT_TRUE(disk.WriteAtomic(path, bad, nullptr));
+    return bad;
+}
+
+// The recovering child: loads both files, which are bad, and waits to be killed.
+[[noreturn]] void RecoverUntilKilled(const std::string& dir, int announce) {
+    Announce a{0, 0};
+    if (::write(announce, &a, sizeof a) != sizeof a) ::_exit(3);
+    StepIn<SaveIventory>(dir + "/iventory.fun");
+    StepIn<SaveKnife>(dir + "/knife.fun");
+    for (;;) ::pause();
+}
+
+// Runs `work` on `dir` in a child process, kills it `microseconds` after its first
+// announcement, and adds everything it announced to `announced`.
+void KillAfter(void (*work)(const std::string&, int), const std::string& dir, int microseconds,
+               std::vector<Announce>& announced) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        work(dir, pipeEnds[1]);
+        ::_exit(3);
+    }
+    ::close(pipeEnds[1]);
+    Announce a{};
+    ASSERT_EQ(::read(pipeEnds[0], &a, sizeof a), ssize_t(sizeof a)) << "the child started";
+    announced.push_back(a);
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still running when killed";
+    while (::read(pipeEnds[0], &a, sizeof a) == ssize_t(sizeof a)) announced.push_back(a);
+    ::close(pipeEnds[0]);
 }
 
 TEST(SaveCrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewRecordComplete) {
@@ -134,26 +192,10 @@
     // Per file, the steps it has held in order, 0 standing for "no file yet".
     std::vector<int> held[2] = {{0}, {0}};
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            SaveUntilKilled(dir.path(), pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
+        std::vector<Announce> announces;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(SaveUntilKilled, dir.path(), wait(random), announces));
         std::vector<int> announced[2];
-        Announce a{};
-        ASSERT_EQ(::read(pipeEnds[0], &a, sizeof a), ssize_t(sizeof a)) << "the child started saving";
-        announced[a.file].push_back(a.step);
-        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still saving when killed";
-        while (::read(pipeEnds[0], &a, sizeof a) == ssize_t(sizeof a)) announced[a.file].push_back(a.step);
-        ::close(pipeEnds[0]);
+        for (const Announce& a : announces) announced[a.file].push_back(a.step);
 
         for (int f = 0; f < 2; ++f) {
             SCOPED_TRACE("kill " + std::to_string(kill) + ", " + paths[f]);
@@ -171,10 +213,38 @@
                     << backup << " holds " << backupStep;
             }
         }
-        EXPECT_FALSE(AnyMovedAside(dir.path())) << "every file read as a good record";
+        EXPECT_TRUE(MovedAside(dir.path()).empty()) << "every file read as a good record";
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GE(held[0].back(), 2) << "some kills came after whole saves";
 }
 
+TEST(SaveCrashTest, AKillDuringRecoveryKeepsThePreviousRecordAndTheBadFile) {
+    testsupport::TempDir dir;
+    const std::string inventory = dir.File("iventory.fun");
+    const std::string knife = dir.File("knife.fun");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Saving both files should take at least as long as recovering both, so the kills
+    // spread over the whole recovery.
+    std::uniform_int_distribution<int> wait(0, std::min(kLongestWaitMicroseconds, StepMicroseconds()));
+
+    std::multiset<std::string> damaged;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Two new steps each time, so a record left from an earlier round shows.
+        const int step = 2 * kill + 1;
+        damaged.insert(SaveThenDamage(InventoryAt(step), InventoryAt(step + 1), inventory));
+        damaged.insert(SaveThenDamage(KnivesAt(step), KnivesAt(step + 1), knife));
+        std::vector<Announce> announces;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(RecoverUntilKilled, dir.path(), wait(random), announces));
+
+        EXPECT_EQ(StepIn<SaveIventory>(inventory), step) << "the record before the bad file";
+        EXPECT_EQ(StepIn<SaveKnife>(knife), step) << "the record before the bad file";
+        EXPECT_EQ(MovedAside(dir.path()), damaged) << "every bad file kept once, as it was";
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 }  // namespace
